With a single factor and TRUE/FALSE responses, the logit plot draws the fitted curve and no observed data, so a user cannot judge whether the logit really follows the curve. Data of this kind often has several rows at the same factor value, and those rows together do have an observed logit. The plot should show the logit of the observed share of TRUE at each factor value whose fitted rows include both responses, and the vertical scale should take those points in. Values with one kind of response show no point. Plots of proportions and plots with several factors stay as they are.

The observations are gathered under the condition `m == 1 && (d.proportions || !logitPlot)`. For TRUE/FALSE responses in the logit plot that condition is false, so both `included` and `excluded` stay empty and no observation is drawn. The reason given in the comment is sound as far as it goes: a response of 0 or 1 has no finite logit. It holds for a single row, though, and not for a set of rows that share a factor value.

The logit plot is where a user would check whether a straight line or a second-order curve is the right shape, and without data it can only show the model agreeing with itself. Proportion data already gets this check, because each row there with a proportion strictly between 0 and 1 carries its own logit. TRUE/FALSE data measured at repeated settings, such as a few doses with several subjects each, holds the same information spread over rows. I therefore want to pool the fitted rows by factor value and plot the logit of each group's share of TRUE.

I considered dividing a continuous factor into classes, which would also give points when no value repeats. That needs a number of classes and a rule for where to place each point, and I see no option here that could supply either. I also considered adding a constant to both counts so that groups with one kind of response get a finite logit. That would draw a value the data does not have, whereas the present treatment of proportions leaves out 0 and 1. Grouping by equal values with no adjustment needs no new setting and follows the existing rule.

Take four fitted rows at factor value 3 with responses 1, 0, 1 and 1, and two at value 5 that are both 1. At present neither value produces a mark. With the grouping, value 3 has a share of 0.75 and gets a point at log(0.75 / 0.25), about 1.099. Value 5 has a share of 1 and gets none, because `plotLogit` needs an argument strictly between 0 and 1. If no value has both responses, the grouped series is empty and the plot looks as it does now.

The vertical range has to change along with the points. For this data it is built from the curve alone, since the loop over `d.y` runs only when `d.proportions` is set. If the finite curve values run from -0.5 to 0.9, the scale is requested for exactly that range, and the point at 1.099 would lie beyond it. Passing the grouped logits through `add` as well makes the requested range -0.5 to 1.099. The scaling of the horizontal axis is a separate matter that I leave alone.

Only rows in the fit should count. An excluded row mixed into a group would shift a share that is meant to be compared with a curve fitted without that row. Missing responses and missing factor values are skipped before a group is created, so no group can have a count of zero. Each row counts once. Whether unequal row weights should also weight the share depends on how the fit uses them, and that still has to be checked. A categorical factor numbers its levels from 0 in the data and from 1 on the axis, so its group values need the same shift by 1 that single observations get.

A grouped point stands for several rows, so no single row number would be right for it. The graph builder already has `kConstructionRow` for points that locating and brushing should pass by, and the curve uses it for the same reason. I keep the ordinary observation marker, because these points are observed data. The comment on `plotLogit` speaks of both callers and needs rewording once there is a third.

A test should build item 9 with one quantitative factor and the six rows above, and expect one marker at (3, log 3) carrying the construction mark. Excluding the row at value 3 whose response is 0 should make that point disappear. A categorical case should pin the shift to axis position 1 for the first level, and a case with several factors should show that no grouped points appear.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,11 +111,38 @@
     return d;
 }
 
-// Needs v strictly between 0 and 1, which both callers check first; 0 and 1 have no finite logit.
+// Needs v strictly between 0 and 1, which every caller checks first; 0 and 1 have no finite logit.
 // For example, 0.5 gives 0 and 0.8 gives log(4), about 1.386.
 double plotLogit(double v)
 {
     return std::log(v / (1.0 - v));
+}
+
+// Pools the fitted rows of a TRUE/FALSE response that share a value of the factor, and gives the
+// logit of each group's share of TRUE. A group with one kind of response has no finite logit and
+// is left out. For example, responses 1, 0, 1 and 1 at one value give log(3), about 1.099.
+orvan::PointSeries groupedLogits(const PlotData& d, const LogisticFactor& factor)
+{
+    struct Group {
+        double sum = 0.0, n = 0.0;
+    };
+    std::map<double, Group> groups;
+    for (std::size_t r = 0; r < d.y.size() && r < factor.values.size(); ++r) {
+        if (!d.fitted[r] || factor.values[r] == kMissing || d.y[r] == kMissing)
+            continue;
+        Group& group = groups[factor.values[r]];
+        group.sum += d.y[r];
+        group.n += 1.0;
+    }
+    orvan::PointSeries points;
+    for (const auto& [value, group] : groups) {
+        const double share = group.sum / group.n;
+        // Levels count from 0 in the factor's values and from 1 on the axis. A point stands for
+        // several rows, so it carries the construction row.
+        if (share > 0.0 && share < 1.0)
+            points.add(factor.categorical ? value + 1.0 : value, plotLogit(share), orvan::kConstructionRow);
+    }
+    return points;
 }
 
 // An unset type and the type 'C' both fall back to 'N', so the axis scale gets a usable letter for
@@ -424,10 +452,12 @@
 
     // The observations, with one factor: the response, or its logit (a proportion of 0 or 1
     // has none and is left out).
-    orvan::PointSeries included, excluded;
+    orvan::PointSeries included, excluded, grouped;
     // With several factors the curve holds for one setting of the others, so no observations are
-    // drawn against it. TRUE/FALSE responses are also left out of the logit plot, since 0 and 1
-    // have no logit.
+    // drawn against it. A single TRUE/FALSE response has no logit, so the logit plot shows those
+    // responses pooled by the factor's value instead of row by row.
+    if (m == 1 && logitPlot && !d.proportions)
+        grouped = groupedLogits(d, plotted);
     if (m == 1 && (d.proportions || !logitPlot)) {
         for (std::size_t r = 0; r < d.y.size(); ++r) {
             if (!d.fitted[r] && !d.excludedShown[r])
@@ -464,6 +494,8 @@
             for (std::size_t r = 0; r < d.y.size(); ++r)
                 if (d.fitted[r] && d.y[r] > 0.0 && d.y[r] < 1.0)
                     add(plotLogit(d.y[r]));
+        for (double v : grouped.y)
+            add(v);
         for (double v : cy)
             add(v);
         if (ylow != kMissing)
@@ -514,6 +546,8 @@
         g.addPoints(included.x, included.y, included.rows, 0, kObservations);
     if (!excluded.x.empty())
         g.addPoints(excluded.x, excluded.y, excluded.rows, 0, kExcludedObservations);
+    if (!grouped.x.empty())
+        g.addPoints(grouped.x, grouped.y, grouped.rows, 0, kObservations);
     // The curve's points belong to no data row, so they carry the construction row in place of a
     // row number.
     if (!cx.empty())
